The interactive prompt tests wait for expected terminal output without any limit. If the program stays running but does not show that text, the test blocks until something outside stops the whole run. Nobody then learns which text was missing or what the terminal had shown. We want such a wait to end after a generous time. The test should then fail with a message giving the awaited text and the output seen so far, and the stuck program should be ended so the rest of the test can finish promptly. Please cover this behaviour with a test.

The weak point is `readUntil`. Its loop runs while the awaited text has not been found and `::read` on `m_terminal` returns exactly one byte. That leaves two ways out: the text appears, or the read fails because the program has ended. A program that is alive and silent gives neither, so `::read` blocks and the test hangs. This is a likely way for an interactive prompt to break, for instance when it waits for input that the test does not know about.

Take `kPrompt`, which is `"ORVRAID> "`, and a program that shows `ORVR` and then stalls. Under the present lines `seen` holds `ORVR`, the next `::read` never returns, and those four characters are lost to whoever has to stop the run. Under the new lines the call gives up after 30 seconds, records a failure that quotes the prompt and prints `ORVR`, and returns `ORVR` to its caller. When the whole prompt does arrive in time, the returned string is the same as today.

I put the limit on the whole call, not on each byte. A limit per byte would be simpler, but a program that prints endlessly without ever showing the awaited text would keep renewing it. So `readUntil` computes one deadline on `steady_clock`, and a small helper, `waitForOutput`, polls the terminal for the time that is left. The helper checks the remaining time before it polls, so it returns false once the deadline has passed, even if more output is pending. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop.

The results of `poll` need some care. When the program ends, the terminal reports a hang-up, which also makes `poll` return a positive count. The helper then returns true and `::read` decides, as it does now: remaining bytes are delivered first, and a failed read ends the loop. An interrupted `poll` is retried with the time still left. Any other `poll` error is also handed on to `::read`, so there is one place that recognises the end of the terminal.

Reporting the failure is not enough by itself, because the program would still be running. Later steps of the same test would each wait for the full limit again, and `finish`, which returns an exit status, probably waits for the child without a limit of its own. So the timeout also sends `SIGKILL` to the child, after which further reads should meet a closed terminal and end quickly. The call is guarded by `m_child > 0`, because `kill` with -1 would address every process the user may signal.

The alternative is an `alarm` or a timeout in the test runner. Either one would stop the hang, but it would take down the whole process and could not say which text was missing. `ADD_FAILURE` keeps the failure inside the one test and carries the transcript. I print the awaited text through `PrintToString`, because `finish` waits for a string that starts with a control character, and that should appear escaped in the message.

Thirty seconds is meant to be far more than a healthy prompt needs, even on a loaded machine, so existing waits should not run into it. A test of the limit cannot spend that long, however, so `readUntil` takes the time as a second parameter with `kPatience` as its default. Calls that pass only the text still compile unchanged.

The new test should pin down both halves of the behaviour. It waits for the first prompt, types nothing, and then waits 200 milliseconds for text that will not come. `EXPECT_NONFATAL_FAILURE` from the GoogleTest library checks that exactly one failure is recorded and that it quotes the awaited text. After that, `finish` should return -1, because the child was ended by a signal and did not exit. The comment on `finish` should state that meaning of -1, since a test now relies on it.

@@ -3,12 +3,17 @@
 #include "TempDirectory.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +25,8 @@
 using orv::platform::test::TempDirectory;
 
 constexpr const char* kPrompt = "ORVRAID> ";
+// How long the program may take to show what a test waits for.
+constexpr std::chrono::seconds kPatience{30};
 
 class InteractivePromptTest : public ::testing::Test {
 protected:
@@ -44,13 +51,39 @@
             ::waitpid(m_child, nullptr, 0);
     }
 
+    // Whether the terminal can be read, or has ended, before `deadline`.
+    bool waitForOutput(std::chrono::steady_clock::time_point deadline) const
+    {
+        pollfd terminal{m_terminal, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
     // What the terminal shows until `text` appears (included), or until the program ends.
-    std::string readUntil(const std::string& text)
+    // When neither happens within `patience`, the test fails and the program is killed.
+    std::string readUntil(const std::string& text, std::chrono::milliseconds patience = kPatience)
     {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string seen;
         char c = 0;
-        while (seen.find(text) == std::string::npos && ::read(m_terminal, &c, 1) == 1)
+        while (seen.find(text) == std::string::npos) {
+            if (!waitForOutput(deadline)) {
+                ADD_FAILURE() << "no " << ::testing::PrintToString(text) << " within " << patience.count()
+                              << " ms; the terminal showed:\n" << seen;
+                if (m_child > 0)
+                    ::kill(m_child, SIGKILL);
+                break;
+            }
+            if (::read(m_terminal, &c, 1) != 1)
+                break;
             seen += c;
+        }
         return seen;
     }
 
@@ -63,7 +96,7 @@
         return shown;
     }
 
-    // Everything up to the end of the program, and its exit status.
+    // Everything up to the end of the program, and its exit status; -1 when a signal ended it.
     int finish(std::string& rest)
     {
         rest = readUntil("\x04never shown");
@@ -145,4 +178,13 @@
     EXPECT_THAT(history, Not(HasSubstr("Hidden-Secret-1")));
 }
 
+TEST_F(InteractivePromptTest, AProgramThatStaysSilentIsReportedAndEnded)
+{
+    ASSERT_TRUE(start());
+    readUntil(kPrompt);
+    EXPECT_NONFATAL_FAILURE(readUntil("never typed", std::chrono::milliseconds(200)), "\"never typed\"");
+    std::string rest;
+    EXPECT_EQ(finish(rest), -1);
+}
+
 }  // namespace
